Splicing a finished filter chain into another goes wrong when both use the same label for an internal link. Splice renames only the open labels, so appending one user chain twice, or appending a chain whose internal label matches one already in the receiving chain or one of the new names, puts two unrelated links under one name in the description. Splice should keep such links apart by giving the appended chain's clashing internal labels unused names. Chains without a clash should produce the same text as today, and the appended chain itself must stay unchanged.

Splice copies other.text into spliced and then replaces the bracketed form of each entry in other.inputs and other.outputs with the name the caller passes. Those are the open labels that Finish records. Any further label in other.text is internal to that chain, and it is copied under whatever name its author chose. Nothing compares that name with the labels the receiving chain already uses.

A link label has to identify one link within the whole description. Take a user chain with the text "[a]hflip[mid];[mid]vflip[b];", with a as its open input and b as its open output. Splicing it into an empty chain from in to s, and then again from s to out, gives "[in]hflip[mid];[mid]vflip[s];[s]hflip[mid];[mid]vflip[out];" under the present lines. Now mid is written twice and read twice, so the graph parser has no way to tell the two links apart. The counting does not help either, because Splice never adds labels internal to other to the balance.

The clash does not need two splices. If the receiving chain holds "[in]null[mid];" and the user chain is spliced from mid to out, the appended part becomes "[mid]hflip[mid];[mid]vflip[out];", where hflip appears to read its own output. A new output name can clash as well. The image conversion code passes "makerout" as the new output, and a user chain that happens to use that word internally would end up with two links of that name. So the set of names to avoid has to contain the labels in this chain's text and also newInputs and newOutputs.

I want Splice to resolve this itself. Refusing with false would be simpler, but that result currently stands for mismatched label counts or an empty chain, and a caller could do little with it except rename labels inside text it did not write. Prefixing every internal label on every splice would also keep links apart, but it would change descriptions that are fine today. Renaming only on a clash leaves those descriptions exactly as they are.

To find the labels I read the text and not the balance. The balance misses internal labels that arrived through an earlier splice, so a chain built from spliced chains would hide some of its links. The new LinkLabels helper walks a description and collects what stands between '[' and ']'. It skips a character after a backslash and anything inside single quotes, because such a bracket belongs to an option value. A text value that went through QuoteFilterValue has its brackets escaped, so it is not taken for a label.

FreshLabel tries the old name with "_1", "_2" and so on until it finds one that is free. It checks two sets: the names taken on the receiving side, and the labels other already uses itself. The second set matters when other contains both mid and mid_1, since renaming mid to mid_1 would otherwise merge two of its own links. Each chosen name is also added to the taken set, so two renames within one splice cannot pick the same one.

The order of the work matters too. The internal labels have to be renamed before the open ones. In the null example the open input a becomes mid, and if that happened first, the later replacement of mid would catch the new input as well. With internal labels handled first, the appended part becomes "[mid]hflip[mid_1];[mid_1]vflip[out];". The double splice gives "[s]hflip[mid_1];[mid_1]vflip[out];" for its second half, and the first half keeps mid. A third splice of the same chain would use mid_2.

Open labels are taken out of the candidates by erasing other.inputs and other.outputs from the collected set. An open label that matches a name in the receiving chain is therefore no reason for a fresh name, because the existing loops rename it to what the caller asked for. The fresh names are not counted in the balance either, so the balance after a splice stays what it is today. The replacements work on the copy in spliced, which leaves other untouched and ready to be spliced again.

One comment in Finish needs correcting, since it says that Splice renames exactly the recorded labels. After this change those are the labels that receive the caller's names, and any other label counts as internal. The names are chosen at the moment of the splice, so a label that the receiving chain introduces afterwards is still for its author to choose sensibly.

A test should pin the exact text for the double splice and for a new input named like an internal label. It should also cover a new output that matches an internal label, and a chain that already contains mid_1 next to mid. A splice without a clash should keep its text, and a quoted value containing "[mid]" in the receiving chain should not trigger a rename. Comparing other with a copy taken before the call confirms that it has not changed.

@@ -2,10 +2,14 @@
  * Builds FFmpeg filter-graph description text for MCFilterChain and escapes outside values for it.
  * AddFilter and Splice append filter text and adjust the per-label balance. Finish then counts the
  * graph's own inputs and outputs against that balance, checks that every label nets to zero, and
- * records the open labels so that a later Splice can rename them. QuoteFilterValue and
- * EscapeFilterPath both rely on BackslashEscape and differ only in which characters they escape.
+ * records the open labels so that a later Splice can rename them. Splice also gives a fresh name to
+ * an internal label of the appended chain when the receiving chain already uses that label.
+ * QuoteFilterValue and EscapeFilterPath both rely on BackslashEscape and differ only in which
+ * characters they escape.
  */
 #include "engine/filter_chain.h"
+
+#include <set>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -32,6 +36,17 @@
 
 std::string Bracketed(const std::string& label) {
     return "[" + label + "]";
+}
+
+// First of label_1, label_2, ... that is in neither set.
+std::string FreshLabel(const std::string& label, const std::set<std::string>& taken,
+                       const std::set<std::string>& own) {
+    std::string fresh;
+    int suffix = 1;
+    do {
+        fresh = label + "_" + std::to_string(suffix++);
+    } while (taken.count(fresh) != 0 || own.count(fresh) != 0);
+    return fresh;
 }
 
 // Backslash before every character of specials (FFmpeg's av_get_token rules).
@@ -45,6 +60,31 @@
         out += c;
     }
     return out;
+}
+
+// Every link label in a description. A bracket that is escaped or inside quotes belongs to an
+// option value and starts no label.
+std::set<std::string> LinkLabels(const std::string& text) {
+    std::set<std::string> labels;
+    bool quoted = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++pos;
+        } else if (c == '[') {
+            const size_t end = text.find(']', pos);
+            if (end == std::string::npos) {
+                break;
+            }
+            labels.insert(text.substr(pos + 1, end - pos - 1));
+            pos = end;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -114,8 +154,8 @@
     if (description) {
         *description = text.empty() ? std::string() : text.substr(0, text.size() - 1);
     }
-    // These are recorded even when the result is an error, because Splice renames exactly these
-    // labels.
+    // These are recorded even when the result is an error, because Splice gives exactly these
+    // labels the names its caller passes; any other label counts as internal to the chain.
     inputs = graphInputs;
     outputs = graphOutputs;
     return result;
@@ -134,11 +174,32 @@
         return false;
     }
     std::string spliced = other.text;
+    std::set<std::string> taken = LinkLabels(text);
+    taken.insert(newInputs.begin(), newInputs.end());
+    taken.insert(newOutputs.begin(), newOutputs.end());
+    const std::set<std::string> own = LinkLabels(other.text);
+    std::set<std::string> internal = own;
+    for (const std::string& label : other.inputs) {
+        internal.erase(label);
+    }
+    for (const std::string& label : other.outputs) {
+        internal.erase(label);
+    }
+    // Clashing internal labels move away first; once an open label has received its new name, the
+    // two could no longer be told apart.
+    for (const std::string& label : internal) {
+        if (taken.count(label) != 0) {
+            const std::string fresh = FreshLabel(label, taken, own);
+            spliced = ReplaceAll(std::move(spliced), Bracketed(label), Bracketed(fresh));
+            taken.insert(fresh);
+        }
+    }
     for (size_t i = 0; i < newInputs.size(); ++i) {
         spliced =
             ReplaceAll(std::move(spliced), Bracketed(other.inputs[i]), Bracketed(newInputs[i]));
         // New inputs become reads and new outputs become writes in this chain, mirroring how
-        // Finish counted them in other. Labels internal to other are never added to this balance.
+        // Finish counted them in other. Labels internal to other are never added to this balance,
+        // under their old name or a fresh one, so only the text shows them.
         AddBalance(newInputs[i], 1);
     }
     for (size_t i = 0; i < newOutputs.size(); ++i) {
